Doubles that need 16 or 17 digits to read back, as computed heights often do, take the slowest route through number formatting. Their shortest digits are worked out, found too many for %.15G and thrown away, and then a second, fixed-precision conversion starts from nothing. This is the grid writer's hot path, so ordinary interpolated values pay for two conversions each. Such a value should normally need only the first conversion. The text must stay exactly what %.15G gives, including rounding, dropped trailing zeros and the switch to exponent form, and singles must print as they do now.

AppendFromShortestDigits asks std::to_chars for the shortest scientific text of a double, collects its digits and gives up when count is greater than precision. AppendGeneral then runs std::to_chars again in general format with a fixed precision. For a value of at most 15 digits the first conversion is all that is needed. For a value of 16 or 17 digits the first conversion is pure waste.

That would be harmless if long values were rare, but a double that comes out of arithmetic usually needs 16 or 17 digits to read back. Heights in whole centimetres are caught earlier by AppendWholeHundredths, so many of the values that reach the shortest-digits step are probably computed ones. The gridder code appends its cell values through AppendDouble, which makes this cost recur per cell.

The digits that are thrown away already hold nearly everything that is needed. Rounding 16 or 17 digits to 15 is a short loop over characters. The real question is whether rounding the shortest digits gives the same result as rounding the exact binary value, because rounding twice can go wrong in general.

Here it goes wrong in only one case. The two roundings can differ only if a midpoint between two neighbouring 15-digit decimals lies between the shortest text and the exact value, or coincides with the shortest text. Such a midpoint has 16 digits. If it lay strictly between the two, it would also read back as the same double, because everything between the shortest text and the value does. It would then be shorter than a 17-digit result, or closer to the value than a 16-digit one. std::to_chars promises the fewest digits and, among equals, the closest, so neither can happen.

What remains is a shortest text that is itself a midpoint: exactly one digit beyond precision, and that digit is 5. The exact value may then lie on either side or be a true tie, and the digits alone do not tell which. RoundShortest returns false there, and the fixed-precision conversion decides as it does today. With two digits to drop, a leading 5 is no obstacle, because the shortest text never ends in 0 and the tail is therefore above the midpoint.

I considered two simpler routes. Skipping the shortest conversion and always using the fixed precision would slow down the short values, and the existing comment says that finding the shortest digits is several times faster. Rounding half up without the tie check would be wrong: 100000000000000.5 has the 16 digits 1000000000000005 and would become 100000000000001, while the fixed-precision conversion rounds this exact tie to even and gives 100000000000000.

Rounding has consequences for the layout. When digits are dropped downwards, zeros can be left at the end, and %G does not print them, so they have to be stripped. When rounding goes up, a run of nines collapses, and if all the digits are nines the number becomes a single 1 with the exponent one higher. Choosing between fixed and exponent form must happen after that, because %G decides by the exponent of the rounded number.

This is why the function is better split than extended. The present exponent branch copies the mantissa and the exponent text straight from buffer, which is only right while nothing has been rounded. I separate the work into ShortestDecimal, RoundShortest and AppendDecimal, with a small Decimal struct between them. AppendDecimal writes the exponent from the integer, with a sign and at least two digits, so the form remains "1E-05" and "1E+15". The fixed-notation branches keep their lines, apart from the return that no longer carries a value.

Take 2.0 / 3, whose shortest text is 6.666666666666666e-01. Today count is 16, the function returns false, and the second conversion yields 0.666666666666667. With the new code the first dropped digit is 6 and it is the only one, so the last kept digit goes from 6 to 7. The same 0.666666666666667 comes out, without the second conversion.

The value 0.1 + 0.2 shows the other direction. Its shortest text is 3.0000000000000004e-01, which is 17 digits, so today it also falls through and prints as 0.3. In the new code the first dropped digit is 0, the kept digits are a 3 followed by fourteen zeros, and stripping the zeros leaves one digit at exponent -1. AppendDecimal writes that as 0.3.

The carry matters most at the edge of exponent form. The double nearest to 999999999999999.9 has 16 digits and exponent 14, and its dropped digit is 9. All fifteen kept nines vanish, the digits become 1 and the exponent becomes 15. That is no longer below precision, so the text is 1E+15, which is also what the fixed-precision conversion gives.

Some inputs must stay outside this route. An infinity produces a text without an 'e', so ShortestDecimal keeps the p == end check and reports that there are no digits. NaN fails the std::fabs comparison in AppendGeneral. Subnormals are excluded by the same comparison, and they have to be, because a short text of a subnormal need not match its 15-digit rounding.

Singles also stay with the fixed-precision conversion. The midpoint argument would hold for a float with more than seven shortest digits, but for seven or fewer the shortest text is not guaranteed to be the %.7G text, since a float does not reliably carry seven digits. FormatSingle writes values such as the cell size in the grid header, so there is little to win there.

No caller should notice anything except less work per value, so tests have to pin the text. The useful rows for FormatDouble are 2.0 / 3, 0.1 + 0.2, 999999999999999.9 for the carry into exponent form, and 100000000000000.5 for the tie. A negative value and the largest double, which should print as 1.79769313486232E+308, cover the sign and a three-digit exponent. Comparing many random bit patterns with snprintf in the C locale would be a good further check of the midpoint argument.

@@ -41,44 +41,84 @@
   return true;
 }
 
-// Appends %.{precision}G of value built from its shortest round-trip digits, when there are at
-// most `precision` of them; returns false otherwise. For a double and at most 15 digits those
-// digits are exactly the ones printf rounds to (half a unit in the last place of a normal double is
-// less than half a unit of the 15th digit; subnormals carry fewer digits and are left out), and
-// finding them is several times faster than a
-// fixed-precision conversion: this is the grid writer's hot path.
-bool AppendFromShortestDigits(std::string& out, double value, int precision) {
+// A nonzero number d.ddd * 10^exponent, its digits held without the point or trailing zeros.
+struct Decimal {
+  bool negative = false;
+  char digits[32];
+  int count = 0;
+  int exponent = 0;
+};
+
+// Fills a fresh decimal with the shortest digits that read back as value; returns false for an
+// infinity, which has none.
+bool ShortestDecimal(double value, Decimal& decimal) {
   char buffer[64];  // [-]d[.ddd]e(+|-)dd[d]
   auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   (void)ec;  // 64 characters always hold a scientific double
   const char* p = buffer;
-  bool negative = *p == '-';
-  if (negative) ++p;
-  char digits[32];
-  int count = 0;
+  decimal.negative = *p == '-';
+  if (decimal.negative) ++p;
   for (; p != end && *p != 'e'; ++p) {
-    if (*p != '.') digits[count++] = *p;
+    if (*p != '.') decimal.digits[decimal.count++] = *p;
   }
-  if (count > precision || p == end) return false;
+  if (p == end) return false;
   const char* exponent_text = p + 1;
-  int exponent = 0;
-  for (const char* q = exponent_text + 1; q != end; ++q) exponent = exponent * 10 + (*q - '0');
-  if (*exponent_text == '-') exponent = -exponent;
+  for (const char* q = exponent_text + 1; q != end; ++q) {
+    decimal.exponent = decimal.exponent * 10 + (*q - '0');
+  }
+  if (*exponent_text == '-') decimal.exponent = -decimal.exponent;
+  return true;
+}
 
-  if (exponent < -4 || exponent >= precision) {
-    // to_chars writes the exponent as printf does: a sign and at least two digits.
-    out.append(buffer, static_cast<size_t>(p - buffer));
-    out += 'E';
-    out.append(exponent_text, static_cast<size_t>(end - exponent_text));
+// Rounds the shortest digits of a double to at most `precision` of them, to what rounding the
+// double itself gives. The two could differ only if a midpoint of two neighbouring results lay
+// between the shortest digits and the double; but it would read back as the double too, and be
+// shorter or closer than the digits to_chars chose. Only when the digits are such a midpoint
+// themselves do they not tell which way to go: then returns false.
+bool RoundShortest(Decimal& decimal, int precision) {
+  if (decimal.count <= precision) return true;
+  const char first_dropped = decimal.digits[precision];
+  if (first_dropped == '5' && decimal.count == precision + 1) return false;
+  decimal.count = precision;
+  if (first_dropped < '5') {
+    while (decimal.digits[decimal.count - 1] == '0') --decimal.count;
     return true;
   }
-  if (negative) out += '-';
+  while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '9') --decimal.count;
+  if (decimal.count > 0) {
+    ++decimal.digits[decimal.count - 1];
+  } else {
+    decimal.digits[decimal.count++] = '1';  // 9.99 became 10
+    ++decimal.exponent;
+  }
+  return true;
+}
+
+// Appends decimal, of at most `precision` digits, in the layout of %.{precision}G.
+void AppendDecimal(std::string& out, const Decimal& decimal, int precision) {
+  const char* digits = decimal.digits;
+  const int count = decimal.count;
+  const int exponent = decimal.exponent;
+  if (decimal.negative) out += '-';
+  if (exponent < -4 || exponent >= precision) {
+    out += digits[0];
+    if (count > 1) {
+      out += '.';
+      out.append(digits + 1, static_cast<size_t>(count - 1));
+    }
+    // As printf writes the exponent: a sign and at least two digits.
+    out += exponent < 0 ? "E-" : "E+";
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    if (magnitude < 10) out += '0';
+    out += std::to_string(magnitude);
+    return;
+  }
   if (exponent < 0) {
     out += "0.";
     out.append(static_cast<size_t>(-exponent - 1), '0');
     out.append(digits, static_cast<size_t>(count));
-    return true;
+    return;
   }
   int integer_digits = exponent + 1;
   if (count <= integer_digits) {
@@ -89,6 +129,17 @@
     out += '.';
     out.append(digits + integer_digits, static_cast<size_t>(count - integer_digits));
   }
+}
+
+// Appends %.{precision}G of value built from its shortest round-trip digits; returns false when
+// they do not settle it. At most 15 digits of a double are exactly the ones printf rounds to (half
+// a unit in the last place of a normal double is less than half a unit of the 15th digit;
+// subnormals carry fewer digits and are left out), and more are rounded here. Finding them is
+// several times faster than a fixed-precision conversion: this is the grid writer's hot path.
+bool AppendFromShortestDigits(std::string& out, double value, int precision) {
+  Decimal decimal;
+  if (!ShortestDecimal(value, decimal) || !RoundShortest(decimal, precision)) return false;
+  AppendDecimal(out, decimal, precision);
   return true;
 }
 
@@ -102,6 +153,7 @@
       return;
     }
   }
+  // Left for here: singles, and doubles that are midpoints, subnormal, infinite or NaN.
   char buffer[64];
   auto [ptr, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
